When one of the picture helper checks fails, the report is often hard to act on. Checks inside loops do not say which case, position or representation failed. A helper that returns no picture crashes several tests instead of failing them. A pixel read beyond a picture that came out too small shows up as a black pixel, not as a size problem. Some results are also checked for width but not height. Make failures in the creation, cutting, logo, colour mixing and image set tests state the inputs, position, size and colours involved, without weakening what is checked.

The weakness here is in what a failure says. Most of the expectations in these tests are right, but several run inside loops over a table of cases or over coordinates, and gtest then prints the expression text with the loop variable's name instead of its value. A report that quotes `c.ew` or `outside->Pixel(x, y)` leaves me to work out which pass of the loop went wrong.

The `NewPictureSafe` loop shows this clearly. If the case that asks for -5 by 10 came back with width 5, the present report would give 5 against an expected 1, with nothing about the request. The expected width 1 also belongs to the case that asks for 0 by 0, so the number alone does not settle it. I want the requested width, height and depth attached to every failure in that pass, and `SCOPED_TRACE` does exactly that, including for the `ASSERT_TRUE` on the picture itself.

The cut that lies wholly outside its source has a worse problem. It loops over a 3 by 3 area and expects white, but it never checks the size first. `Picture::Pixel` gives opaque black for a position outside the picture. If `Subrect` returned a 2 by 2 picture, the present check at x = 2, y = 0 would report `rgb(0,0,0) t0` against white, which sends the reader looking for a fill bug when the size is wrong. If it returned a white 5 by 5 picture, the loop would pass.

Checking the size before that loop settles both. With the 2 by 2 result, the test stops with "the picture is 2 x 2, expected 3 x 3", and the 5 by 5 result fails in the same way. The expectation itself is safe, because `Subrect` is documented to return a new picture of the width and height asked for, white where the source does not reach.

The second weakness is dereferencing a result without first testing it. Both `cut` pictures, the logo at size 64, the representations of the image set and `tiny` are all used through the pointer straight away. A null handle means "no picture" in this program, so it is a plausible way for a helper to go wrong. Today it would most likely crash the test process and take the remaining tests with it. For the logo that also means `TearDown` does not get to run.

I considered putting a message after each existing `EXPECT_EQ`. That works for one or two checks, but the same position and size text would be repeated everywhere, and it does nothing for the null case, because the pointer is dereferenced before the message matters. Two small predicates that return `::testing::AssertionResult` fit better. `SizeIs` compares both sides at once and `PixelIs` compares one pixel. Each handles a null picture itself and writes its own explanation, so the checks stay as short as they are now.

`PixelIs` also treats a position outside the picture as a failure with its own text. Without that, an expectation of black could pass by accident on a picture that is too small. The bounds test rejects negative coordinates and any x or y equal to or above the width or height, so the last pixel at width minus one and height minus one is still accepted, which the `NewPictureSafe` loop relies on. The comparison is the same `Color` equality that `EXPECT_EQ` uses, transparency byte included, so no check becomes looser.

For printing colours I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `Color` that the test pictures header already provides. The text therefore has the same form as in the remaining `EXPECT_EQ` reports, for example `rgb(255,127,127) t0`. In the masked cut I also name the third that each pixel belongs to. A wrong middle column then reads as a flattening error at the half-masked level, and a wrong last column as a failure to hide.

The colour mixing table already prints the share but not the two colours. If the 0.3 case lost its rounding rule and gave blue 179, the present report would show the result, the expected colour and 0.3. The inputs would have to be looked up in the table. Adding both inputs makes the arithmetic checkable from the report alone: 255 times 0.7 is 178.5, which is cut to 178.

In the image set loop, the trace names the representation and the rows its copy should fill, 8 to 23 for the first and 16 to 47 for the second. The two transparency checks get a note saying whether they read the row above or the row below the copy. There I keep the comparison on the transparency byte alone, because the colour of a clear pixel carries no meaning and comparing whole colours would demand something the helper does not promise.

The last picture in that test is requested with sides 0 and -3, yet only widths are compared, so the result of the negative side is never looked at. The comment above it says that both sides are raised to 1 before the doubling, so 1 by 1 for the set and 2 by 2 for the second representation follow directly. I also assert that there are two representations before indexing into them. The logo at 64 is similar: it is documented as a square of the requested size, so its height can be checked along with its width.

I use `ASSERT_TRUE` where later statements dereference the result or where going on would only produce noise, and `EXPECT_TRUE` elsewhere so that one pass can still report several faults. A passing test prints nothing new. To confirm the messages, I would temporarily set a wrong expected size and colour and read the output, since a passing run does not exercise the failure text.

@@ -22,6 +22,31 @@
 using GlobalModule::RenderImageSet;
 using GlobalModule::Subrect;
 
+// Whether a picture has the given size. The failure names both sides at once, and a null picture
+// is a failure of its own instead of a crash.
+::testing::AssertionResult SizeIs(const PicturePtr& picture, int width, int height) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture, expected " << width << " x " << height;
+  if (picture->Width() == width && picture->Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture->Width() << " x " << picture->Height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// Whether one pixel has the given colour. The failure names the position, which a check in a loop
+// does not show by itself. A position outside the picture is reported as such, because
+// Picture::Pixel gives opaque black there and a wrong size would look like a wrong colour.
+::testing::AssertionResult PixelIs(const PicturePtr& picture, int x, int y, Color want) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture to read pixel " << x << "," << y << " from";
+  const int w = picture->Width(), h = picture->Height();
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << w << " x " << h
+                                         << " picture";
+  const Color got = picture->Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << w << " x " << h << " picture is "
+                                       << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
 // Sides below 1 are raised to 1, so -5 x 10 becomes 1 x 10, while a side above kMaxSide gives null
 // instead of being cut down. Callers therefore still have to check the result for null. The last
 // pixel is read because it shows both the size and the fill.
@@ -31,14 +56,14 @@
     int w, h, depth, ew, eh;
   } cases[] = {{0, 0, 32, 1, 1}, {-5, 10, 24, 1, 10}, {3, 2, 32, 3, 2}, {7, -1, 8, 7, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.w << " x " << c.h << " at depth " << c.depth);
     PicturePtr p = NewPictureSafe(c.w, c.h, c.depth);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Width(), c.ew);
-    EXPECT_EQ(p->Height(), c.eh);
+    EXPECT_TRUE(SizeIs(p, c.ew, c.eh));
     EXPECT_FALSE(p->HasAlphaChannel());
     EXPECT_FALSE(p->HasMask());
     EXPECT_EQ(p->Image().format(), QImage::Format_RGB32) << "32 bits a pixel whatever the depth";
-    EXPECT_EQ(p->Pixel(c.ew - 1, c.eh - 1), kWhite);
+    EXPECT_TRUE(PixelIs(p, c.ew - 1, c.eh - 1, kWhite));
   }
   EXPECT_EQ(NewPictureSafe(Picture::kMaxSide + 1, 10, 32), nullptr) << "beyond a picture's limits";
 }
@@ -50,15 +75,15 @@
   // with the cut at 50, 50.
   PicturePtr p = Noise(10, 10, 1);
   PicturePtr cut = Subrect(p, 8, 3, 4, 2);
-  ASSERT_EQ(cut->Width(), 4);
-  ASSERT_EQ(cut->Height(), 2);
-  EXPECT_EQ(cut->Pixel(0, 0), p->Pixel(8, 3));
-  EXPECT_EQ(cut->Pixel(1, 1), p->Pixel(9, 4));
-  EXPECT_EQ(cut->Pixel(2, 0), kWhite);
+  ASSERT_TRUE(SizeIs(cut, 4, 2));
+  EXPECT_TRUE(PixelIs(cut, 0, 0, p->Pixel(8, 3)));
+  EXPECT_TRUE(PixelIs(cut, 1, 1, p->Pixel(9, 4)));
+  EXPECT_TRUE(PixelIs(cut, 2, 0, kWhite));
 
   PicturePtr outside = Subrect(p, 50, 50, 3, 3);
+  ASSERT_TRUE(SizeIs(outside, 3, 3));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(outside->Pixel(x, y), kWhite);
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(outside, x, y, kWhite));
   EXPECT_EQ(Subrect(nullptr, 0, 0, 3, 3), nullptr);
 }
 
@@ -68,9 +93,10 @@
   // level 127, so green and blue become 255 * 127 / 255 = 127. The cut is already flattened and
   // needs no mask of its own.
   PicturePtr cut = Subrect(MaskedThirds(9, 1, kRed), 0, 0, 9, 1);
-  EXPECT_EQ(cut->Pixel(0, 0), kRed);
-  EXPECT_EQ(cut->Pixel(4, 0), Color::Rgb(255, 127, 127));
-  EXPECT_EQ(cut->Pixel(8, 0), kWhite);
+  ASSERT_TRUE(SizeIs(cut, 9, 1));
+  EXPECT_TRUE(PixelIs(cut, 0, 0, kRed)) << "the opaque third";
+  EXPECT_TRUE(PixelIs(cut, 4, 0, Color::Rgb(255, 127, 127))) << "the half masked third";
+  EXPECT_TRUE(PixelIs(cut, 8, 0, kWhite)) << "the clear third";
   EXPECT_FALSE(cut->HasMask());
 }
 
@@ -140,12 +166,11 @@
   SetLogoSource([logo] { return logo; });
   PicturePtr natural = GetLogo(-1);
   ASSERT_TRUE(natural);
-  EXPECT_EQ(natural->Width(), 30);
-  EXPECT_EQ(natural->Height(), 30);
+  EXPECT_TRUE(SizeIs(natural, 30, 30));
   EXPECT_TRUE(natural->HasAlphaChannel());
-  EXPECT_EQ(natural->Pixel(15, 15), kRed);
+  EXPECT_TRUE(PixelIs(natural, 15, 15, kRed));
   PicturePtr small = GetLogo(64);
-  EXPECT_EQ(small->Width(), 64);
+  EXPECT_TRUE(SizeIs(small, 64, 64));
   EXPECT_NE(GetLogo(64), small) << "nothing is cached";
   EXPECT_EQ(GetLogo(0), nullptr);
 
@@ -277,7 +302,10 @@
       {kWhite, kBlack, 1.5, kWhite},
       {kWhite, kBlack, -0.5, kBlack},
   };
-  for (const Case& c : cases) EXPECT_EQ(MixColors(c.a, c.b, c.share), c.expected) << c.share;
+  for (const Case& c : cases)
+    EXPECT_EQ(MixColors(c.a, c.b, c.share), c.expected)
+        << "share " << c.share << " of " << ::testing::PrintToString(c.a) << " mixed with "
+        << ::testing::PrintToString(c.b);
 }
 
 TEST(RenderImageSet, FitsAndCentresBothRepresentations) {
@@ -295,21 +323,24 @@
     int side, top, bottom;  // the scaled copy fills rows top..bottom-1
   } reps[] = {{32, 8, 24}, {64, 16, 48}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "representation " << i << ", copy in rows " << reps[i].top << " to "
+                                      << reps[i].bottom - 1);
     const PicturePtr& rep = set->Representations()[size_t(i)];
+    ASSERT_TRUE(rep);
     EXPECT_TRUE(rep->HasAlphaChannel());
-    EXPECT_EQ(rep->Width(), reps[i].side);
-    EXPECT_EQ(rep->Height(), reps[i].side);
-    EXPECT_EQ(rep->Pixel(0, reps[i].top - 1).transparency, 255);
-    EXPECT_EQ(rep->Pixel(0, reps[i].top), kRed);
-    EXPECT_EQ(rep->Pixel(reps[i].side - 1, reps[i].bottom - 1), kRed);
-    EXPECT_EQ(rep->Pixel(0, reps[i].bottom).transparency, 255);
+    EXPECT_TRUE(SizeIs(rep, reps[i].side, reps[i].side));
+    EXPECT_EQ(rep->Pixel(0, reps[i].top - 1).transparency, 255) << "the row above the copy";
+    EXPECT_TRUE(PixelIs(rep, 0, reps[i].top, kRed));
+    EXPECT_TRUE(PixelIs(rep, reps[i].side - 1, reps[i].bottom - 1, kRed));
+    EXPECT_EQ(rep->Pixel(0, reps[i].bottom).transparency, 255) << "the row below the copy";
   }
   EXPECT_EQ(RenderImageSet(nullptr, 16, 16), nullptr);
-  // Sides of 0 and -3 are raised to 1 before the doubling, so the second representation is 2 wide
-  // and not 0.
+  // Sides of 0 and -3 are raised to 1 before the doubling, so the second representation is 2 x 2
+  // and not empty.
   PicturePtr tiny = RenderImageSet(Solid(10, 10, kRed), 0, -3);
-  EXPECT_EQ(tiny->Width(), 1);
-  EXPECT_EQ(tiny->Representations()[1]->Width(), 2);
+  ASSERT_TRUE(SizeIs(tiny, 1, 1));
+  ASSERT_EQ(tiny->Representations().size(), 2u);
+  EXPECT_TRUE(SizeIs(tiny->Representations()[1], 2, 2));
 }
 
 }  // namespace
